When an audit line in the forms test does not parse, the test only reports that the result is not an object. The failure should say what the parser rejected and show the offending line, and an object with fewer than two members should fail with the line shown instead of being read past its end.

The loop parses each line with `nlohmann::ordered_json::parse(line, nullptr, false)`. The third argument turns exceptions off, so a syntax error becomes a discarded value and the parser's explanation is lost. The next check, `ASSERT_TRUE(parsed.is_object())`, can then only say that the expression was false. It does not separate bad JSON from valid JSON of another type, and it does not print the line. That is a poor result for a check meant to catch a malformed record.

Take the line `{"ts":"t","event":"a"b"}`. At present the report is just that `parsed.is_object()` is false. I want the parser to throw, and a small helper, `parse_line`, to record the exception text as a test failure. That text normally gives the position and the unexpected token, here the stray `b`. The helper then returns a discarded value, so the `is_object` check still stops the test as it does now. For a line holding `[]` nothing is thrown, and the check fails with the type `array` and the line itself. Letting the exception escape would be shorter, but then the message would not go through `escaped`, and I want that because the parser may quote raw bytes from the line. I catch the library's base exception type rather than only its syntax error, since a number out of range also counts as a parse failure when exceptions are off.

The key checks have a related gap. For `{}`, `is_object()` is true, and `it.key()` is then called on an iterator that already equals the end, which is undefined behaviour and may crash before anything useful is printed. With a single member, `++it` reaches the end in the same way. Asserting at least two members before the iterator is created turns both cases into an ordinary failure that shows the line. This needs to be an `ASSERT`, because an `EXPECT` would carry on into the invalid read.

For a well-formed record nothing changes: `parse_line` returns the same ordered value, the size is at least two because `ts` and `event` are always written, and the key checks run as before. `ordered_json` has to remain the type, since those checks depend on member order. The comment about exceptions being turned off becomes false, so it has to change along with the call.

@@ -21,6 +21,18 @@
 using std::chrono::sys_days;
 
 using velmo::test::escaped;
+
+// Parses one audit line. If that fails, the parser's message is recorded as a test failure and the
+// result is a discarded value. The message is escaped because it can quote raw bytes of the line.
+// The ordered type keeps the members as written.
+nlohmann::ordered_json parse_line(const std::string& line) {
+  try {
+    return nlohmann::ordered_json::parse(line);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    ADD_FAILURE() << "line does not parse: " << escaped(error.what());
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+}
 
 TEST(AuditTimestamp, CutsOffFractionsAndPadsFields) {
   using namespace std::chrono;
@@ -88,10 +100,11 @@
     // The first line break is also the last character, so one record is exactly one line whatever
     // the event name contains.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
-    // check below. The ordered type keeps the members as written, which the key checks rely on.
-    const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object());
+    // Bad JSON yields a discarded value, which fails the is_object check below.
+    const auto parsed = parse_line(line);
+    ASSERT_TRUE(parsed.is_object()) << "type " << parsed.type_name() << ", line " << escaped(line);
+    // The key checks read the first two members, in the order in which they were written.
+    ASSERT_GE(parsed.size(), 2U) << "line " << escaped(line);
     auto it = parsed.items().begin();
     EXPECT_EQ(it.key(), "ts");
     ++it;
